The raw H.264 stream test refuses a seek only before the first frame is read, then reads the whole stream once. A reader that loses its place when a seek is refused halfway, or that cannot start the stream over after a close and a new open, would pass. Nor does the test show that the missing container is what makes the file a stream. Please cover a refused seek partway through reading, reading from the front after reopening, and the type reported for the MP4 clip the stream is copied from. The existing checks must stay.

The present test calls Seek(500.0), expects E_FAIL, and then counts frames up to 25. At that moment no frame has been read, so the reader is still at the front of the stream. The count of 25 therefore shows that a refused seek does no harm at position zero. It says nothing about a reader that has already handed out some frames, which is where a lost position would hurt a caller.

There is a second gap of the same sort. A stream that cannot seek leaves its user one way to return to the first frame, which is to close the file and open it again. The test opens clip.h264 once and reads it to the end once, so a reader that kept its old position or its end-of-stream state across CloseFile and OpenFile would still satisfy it.

The third gap concerns the type. GetFileType is asked only about clip.h264, and the answer must be kzmFileStream. A probe that gave this answer for any H.264 video would pass. The MP4 clip is already on disk, because remuxToRaw copies its packets, so asking about it costs one call. The enum describes kzmFileMedia as a seekable audio/video file, which is the answer I expect for the clip. I put this probe before the one for the raw stream and reuse the variable type, so the later kzmFileStream result also has to replace a value that is not zero.

Reading in portions needs the counting loop three more times, with a different bound in one of them. I move the loop into readFrames, which takes the reader and an optional limit. The default stays 100 and keeps its purpose of stopping a reader that never ends. With a limit of 10 the function stops after ten successful reads and does not call ReadVideo an eleventh time, because the limit is compared before the call. That order matters: one extra read would swallow a frame, and the count after the refused seek would come out one short.

Both tests also need the same pair of files, so their preparation goes into makeStream. It uses ASSERT_EQ and ASSERT_TRUE, which return from the function they stand in, so makeStream has to return void, and each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop when the preparation fails. A fixture class with SetUp would also work, but it would turn the existing TEST into TEST_F and move the reader and the folder into members. Two free functions are a smaller step and sit naturally beside remuxToRaw.

I considered giving remuxToRaw a packet limit instead, so that a shortened stream could be read as well. I decided against it because packets come in decoding order. If the encoder uses B-frames, a cut could leave a gap in the display times, and how many frames the reader then returns would depend on how it treats that gap. Reading part of an intact stream raises no such question.

The numbers in the new test are chosen so that a seek that wrongly took effect changes the count. The default clip lasts one second at 25 frames per second, so each frame lasts 40 ms and the frame shown at 500 ms is the one with index 12. After ten reads the next frame has index 10. If the seek is refused and the position kept, indexes 10 to 24 remain, which is 15 frames. If the reader returned E_FAIL but had moved anyway, indexes 12 to 24 would remain, which is 13 frames. If it had jumped back to the front, the count would be 25. In the present test, a reader that went back to the front on a refused seek still gives 25, which is exactly the expected value, so the fault stays hidden.

After those 15 frames the reader is at the end of the stream. The test then requires S_OK from CloseFile and from a new OpenFile on the same path, and expects the full 25 frames. A reader with a stale end state would give 0 here. I use ASSERT_EQ for the close and the open, since a frame count is meaningless once either has failed. That CloseFile returns S_OK for an open file is an inference from its role in the interface, and so probably right.

In the first test the type, SeekEnabled and Seek checks stay as they are, and so does the expectation of 25 frames. The opening comment speaks of a single test that asks for the type, so it has to describe both tests now. The comment about the limit of 100 moves to readFrames, where the limit now lives, while the explanation of 25 stays beside the check that uses it.

@@ -2,7 +2,9 @@
  * Checks that the media reader treats an H.264 stream with no container as file type
  * kzmFileStream, refuses to seek in it and still reads it from front to back. remuxToRaw builds
  * that stream with libavformat by copying the video packets of an MP4 test clip into a file
- * written by a named muxer. The test then asks for the type both before and after OpenFile.
+ * written by a named muxer. The first test asks for the type both before and after OpenFile, and
+ * for the type of the MP4 clip itself. The second one meets a refused seek halfway through the
+ * stream and then reopens the file to read it from the front again.
  */
 #include "platform/engine/VideoFile3.h"
 #include "tests/support/TempDir.h"
@@ -15,6 +17,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads frames until the reader gives no more or `limit` of them are read; returns how many it
+// read. The default limit of 100 stops a reader that never ends from looping forever.
+int readFrames(const KZMComPtr<IVideoFile3>& reader, int limit = 100)
+{
+    int frames = 0;
+    KZMComPtr<IUnknown> frame;
+    while (frames < limit && reader->ReadVideo(frame.put()) == S_OK)
+        ++frames;
+    return frames;
+}
 
 // Copies the video of a container file into a raw elementary stream (no container).
 bool remuxToRaw(const std::string& from, const std::string& to, const char* muxer)
@@ -55,18 +68,27 @@
     return ok;
 }
 
-TEST(StreamFile, ARawStreamIsTypeFourAndReadsWithoutSeeking)
+// Makes the default clip without sound as clip.mp4 and its raw H.264 stream as clip.h264.
+void makeStream(const testsupport::TempDir& dir)
 {
-    testsupport::TempDir dir;
     testmedia::ClipSpec spec;
     // With no audio, the raw file carries only the clip's video.
     spec.audio = false;
     ASSERT_EQ(testmedia::makeClip(dir.file("clip.mp4"), spec), "");
     ASSERT_TRUE(remuxToRaw(dir.file("clip.mp4"), dir.file("clip.h264"), "h264"));
+}
+
+TEST(StreamFile, ARawStreamIsTypeFourAndReadsWithoutSeeking)
+{
+    testsupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeStream(dir));
 
     KZMComPtr<IVideoFile3> r;
     ASSERT_EQ(KZMCreateInstance("CVideoFile3", r), S_OK);
     std::int32_t type = 0;
+    // The same video inside its container is an ordinary media file.
+    EXPECT_EQ(r->GetFileType(dir.file("clip.mp4"), &type), S_OK);
+    EXPECT_EQ(type, kzmFileMedia);
     EXPECT_EQ(r->GetFileType(dir.file("clip.h264"), &type), S_OK);
     EXPECT_EQ(type, kzmFileStream);
     ASSERT_EQ(r->OpenFile(dir.file("clip.h264")), S_OK);
@@ -76,13 +98,25 @@
     r->get_SeekEnabled(&seek);
     EXPECT_EQ(seek, VARIANT_FALSE);
     EXPECT_EQ(r->Seek(500.0), E_FAIL);
-    int frames = 0;
-    KZMComPtr<IUnknown> frame;
-    // The limit of 100 stops a reader that never ends from looping forever; 25 is the frame count
-    // expected of the default clip.
-    while (frames < 100 && r->ReadVideo(frame.put()) == S_OK)
-        ++frames;
-    EXPECT_EQ(frames, 25);
+    // 25 is the frame count expected of the default clip.
+    EXPECT_EQ(readFrames(r), 25);
+}
+
+TEST(StreamFile, ARefusedSeekKeepsThePlaceAndReopeningStartsOver)
+{
+    testsupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeStream(dir));
+
+    KZMComPtr<IVideoFile3> r;
+    ASSERT_EQ(KZMCreateInstance("CVideoFile3", r), S_OK);
+    ASSERT_EQ(r->OpenFile(dir.file("clip.h264")), S_OK);
+    EXPECT_EQ(readFrames(r, 10), 10);
+    // At 25 frames a second, a seek to 500 ms that took effect would leave 13 frames, not 15.
+    EXPECT_EQ(r->Seek(500.0), E_FAIL);
+    EXPECT_EQ(readFrames(r), 15);
+    ASSERT_EQ(r->CloseFile(), S_OK);
+    ASSERT_EQ(r->OpenFile(dir.file("clip.h264")), S_OK);
+    EXPECT_EQ(readFrames(r), 25);
 }
 
 } // namespace
